The body-sign window promises to show the page it was opened with and no other, not even by keyboard, and only the note when the number is no page. The tests check the keyboard on page 4 alone, and never press Ctrl+PageUp. For numbers outside 0 to 6 they open windows for -1 and 7, but look at the page text only for 7. Please cover every sign for the keyboard, with failures that name the key. Check numbers near and far outside the range, and check that window and readings agree on each page number.

The number passed to `ShowBodySignDivination` is the only way to choose a sign, because the tab strip is hidden. The header of `BodySignWindow` therefore makes a firm promise for that number: `showPage` shows page 0 to 6 and no other, not even by keyboard, and only the note for a number that is no page. The tests support this promise in a few spots only, and I want them to cover the range evenly.

The keyboard test opens page 4 and nothing else. It presses Ctrl+Tab and Ctrl+Shift+Tab, each followed by Ctrl+PageDown, and compares `currentIndex()` with 4 after each pair. Page 4 sits in the middle, with neighbours on both sides, so it says nothing about the ends. A `QTabWidget` wraps round on Ctrl+Tab, so from page 6 the next page would be 0, and from page 0 Ctrl+Shift+Tab would lead to page 6. Those wrapping turns are not exercised today, and Ctrl+PageUp is not pressed at all.

I make this test data-driven, with one row per page from 0 up to `kBodySignPageCount`. The constant comes from the readings header, so an eighth sign would get its keyboard row without anybody remembering to add one. A plain loop inside the test function would be shorter. However, it would stop at the first failing page and leave the number out of the report, while a row called "page 6" reports itself and lets the other rows run.

The keys become a list of four `QKeyCombination` values: Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp. The index is checked after each press, not after a pair. This matters because a forward turn followed by a backward turn could end on the right page again and hide the fault. With four keys in one loop, a bare comparison of two indices would no longer tell me which key was to blame, so I use `QVERIFY2` with the key sequence as its message.

The key presses only mean something if they start in the memo. The present test calls `setFocus()` and then sends the keys to `QApplication::focusWidget()`, trusting that the two are the same widget. I add a check that the memo really has the focus after `activate`. Once the keys have been pressed, I also compare the shown text with `bodySignText(page)`, so the index and the text are both pinned.

For numbers that are no page, the present test loops over -1 and 7. For both it checks that the window is visible, the page control is hidden and the note is visible. After the loop it checks `bodySignText(7)` once. The text for -1 is therefore never checked, and neither `bodySignLines` nor `isBodySignPage` is asked about either number. The readings header promises an empty result from both text functions for any number that is no page, so the gap can be closed without assuming anything new.

That test also gets rows: -100, -1, 7 and 100. The two near values catch a bound that is off by one, and the two far values catch code that treats only the immediate neighbours as special. Each row asks `isBodySignPage`, `bodySignLines` and `bodySignText` first, and then opens the window. For -1, the present lines check three things about the window. The new lines check those three, the three answers from the readings, and the caption "吉凶", which the opening function promises to set whatever the page is.

One small difference follows from using rows. Today the window for 7 opens while the one for -1 is still open, whereas with rows each window stands alone, because `WindowTest` closes every window after each test function run. Nothing in the loop depends on the two being open together, so no check is lost.

In the text test, the digest proves what the window shows, but nothing there ties that text to the readings under the same number. The header says that the window and the command-line program show the same pages. I add that `isBodySignPage(page)` holds, that `bodySignText(page)` equals the shown text, and that `bodySignLines(page)` joined by "\n\n" equals it too. For page 0 this means its 12 lines, joined, must give exactly the text that the digest already vouches for. The existing count of 23 pieces stays as it is.

Beyond the tests themselves, I only need to include `QKeySequence` for the failure message and to extend the comment at the top of the file with the new subject. `QKeyCombination` needs Qt 6, but `gbkDigest` already depends on `QStringEncoder`, which does as well. Everything expected here follows from the two headers or from neighbouring checks, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // The body-sign window: the seven signs' texts as shown, the hidden tab strip, several
-// windows at once.
+// windows at once, numbers that are no page.
 
 #include "core/readings/BodySigns.h"
 #include "support/Clipping.h"
@@ -9,6 +9,7 @@
 #include "ui/readings/BodySignWindow.h"
 
 #include <QCryptographicHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -109,6 +110,10 @@
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(Qt::white));
         const QString text = memo->toPlainText();
         QCOMPARE(gbkDigest(text), digest);
+        // The readings give the same page under the same number, whole and as lines.
+        QVERIFY(isBodySignPage(page));
+        QCOMPARE(bodySignText(page), text);
+        QCOMPARE(bodySignLines(page).join(QStringLiteral("\n\n")), text);
         const QStringList shown = text.split(u'\n');
         // n lines joined by one empty line each split into 2n−1 pieces. For example, 12 lines give
         // 23 pieces and 6 lines give 11.
@@ -159,21 +164,32 @@
         QVERIFY(note->isVisible());
     }
 
+    // Every page has its row: from the first and the last one a turn would wrap round.
+    void keyboardCannotTurnThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kBodySignPageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
     void keyboardCannotTurnThePage()
     {
-        BodySignWindow* window = open(QStringLiteral("眼跳测吉凶"), 4);
+        QFETCH(int, page);
+        BodySignWindow* window = open(QStringLiteral("吉凶"), page);
         activate(window);
         // shownMemo returns a const pointer, hence the cast. Focus must be in the editor so the
         // key clicks below go to the window's own widgets.
-        const_cast<QPlainTextEdit*>(shownMemo(window))->setFocus();
-        // Ctrl+Tab and Ctrl+Shift+Tab, each followed by Ctrl+PageDown, are tried. The page must
-        // stay at 4 after each pair.
-        for (const auto modifiers :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-            QCOMPARE(pages(window)->currentIndex(), 4);
+        auto* memo = const_cast<QPlainTextEdit*>(shownMemo(window));
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        // The page must stay after each single key, so that no turn back can hide a turn; a
+        // failure names the key.
+        for (const QKeyCombination turn :
+             {Qt::ControlModifier | Qt::Key_Tab, Qt::ControlModifier | Qt::Key_PageDown,
+              Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab, Qt::ControlModifier | Qt::Key_PageUp}) {
+            QTest::keyClick(QApplication::focusWidget(), turn.key(), turn.keyboardModifiers());
+            QVERIFY2(pages(window)->currentIndex() == page, qPrintable(QKeySequence(turn).toString()));
         }
+        QCOMPARE(shownMemo(window)->toPlainText(), bodySignText(page));
     }
 
     void windowsStandSideBySide()
@@ -254,17 +270,28 @@
         }
     }
 
+    void aNumberThatIsNoPageShowsOnlyTheNote_data()
+    {
+        // Numbers outside the seven pages 0 to 6, next to the range and far from it.
+        QTest::addColumn<int>("page");
+        QTest::newRow("far below the first") << -100;
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << 7;
+        QTest::newRow("far past the last") << 100;
+    }
     void aNumberThatIsNoPageShowsOnlyTheNote()
     {
-        // -1 and 7 are numbers outside the seven pages 0 to 6.
-        for (const int page : {-1, 7}) {
-            QPointer<BodySignWindow> window = open(QStringLiteral("吉凶"), page);
-            QVERIFY(window->isVisible());
-            QVERIFY(!pages(window)->isVisible());
-            QVERIFY(control<QLabel>(window, "RzLabel1")->isVisible());
-        }
-        // The text for a page past the last one is empty.
-        QVERIFY(bodySignText(7).isEmpty());
+        QFETCH(int, page);
+        // The readings have nothing under such a number.
+        QVERIFY(!isBodySignPage(page));
+        QVERIFY(bodySignLines(page).isEmpty());
+        QVERIFY(bodySignText(page).isEmpty());
+
+        QPointer<BodySignWindow> window = open(QStringLiteral("吉凶"), page);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("吉凶"));
+        QVERIFY(!pages(window)->isVisible());
+        QVERIFY(control<QLabel>(window, "RzLabel1")->isVisible());
     }
 };
 
